HORAD_CONFIG_DB must name the database file itself. A value that ends in a slash, such as /data/horad/, is taken as it stands, although such a path can only be a folder, so no database can be opened there. Let a value with a final slash name the folder and keep the database in it under its usual name, config.db. Other values and the default location stay as they are.

Today choose_path copies the value of HORAD_CONFIG_DB into path character for character, after the working directory if the value is relative. It never looks at how the value ends. With /data/horad/ the result is /data/horad/, final slash included, and it is handed on as the path of the database file. A path with a final slash can only resolve to a directory, so SQLite cannot use it as a database. Yet the intention of such a value is clear: the administrator wants to move the folder and has no wish to choose a file name.

The usual name is already there, but only as the tail of default_path, "/var/lib/horad/config.db". I split that constant into default_folder, which ends in a slash, and default_name. The default then becomes one more folder that takes the same route, and the name config.db is written once. The result for an unset or empty variable is still /var/lib/horad/config.db. I considered calling stat on the value, so that an existing directory without a final slash would count as well. I decide against it: the meaning of the setting would then depend on what happens to be on the disk, and a folder that does not exist yet would be taken for a file. The existing tests also expect an "Is a directory" failure, which should stay. The slash is explicit and needs no file system access.

Up to two pieces of text now have to go into the buffer after the optional working directory, each with the same bounds check. I therefore move the check and the memcpy into a small helper, append_text, which also advances used. After the first append, used is at least 1, because an empty value has already been replaced by default_folder, so reading path[used - 1] is safe. It is the last character of the value itself, not of the working directory.

The examples work out as follows. /data/horad/ gives /data/horad/ now and will give /data/horad/config.db. With the working directory /srv, the value db/ gives /srv/db/ now and will give /srv/db/config.db. A value of / becomes /config.db. /data/horad.db has no final slash and gives the same path as before. The buffer has 4096 bytes, so an absolute folder may have up to 4086 characters including its slash, since nine more for config.db and the terminator must fit. A longer one makes choose_path return false, where up to 4095 characters pass today. That was not a usable database path either, and the caller probably reports it as too long, like any other oversized value.

A test should set the variable to a temporary folder with a final slash, call database_init, store a step and check that config.db exists in that folder. A second case should use a relative folder, and a third a folder that fits in the buffer only without the file name. The header promises that a missing folder is created on first use, so the first case could also start without the folder, though it still has to be checked that this holds for the new path.

@@ -12,15 +12,31 @@
 
 namespace {
 
-constexpr char default_path[] = "/var/lib/horad/config.db";
+constexpr char default_folder[] = "/var/lib/horad/";
+
+/// The name of the database in a folder that is given without one.
+constexpr char default_name[] = "config.db";
+
+/// Puts `text` into `path` at `used`, and moves `used` to its end.  Returns false,
+/// with both unchanged, when it does not fit.
+bool append_text(char (&path)[sizeof(config_db::path)], std::size_t &used,
+                 const char *text) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof path - used)
+        return false;
+    std::memcpy(path + used, text, length + 1);
+    used += length;
+    return true;
+}
 
 /// The path is made absolute: the daemon may change its working directory, and
-/// SQLite gives names such as ":memory:" a meaning of their own.
+/// SQLite gives names such as ":memory:" a meaning of their own.  A final slash
+/// names the folder only; the database then has its default name there.
 bool choose_path(char (&path)[sizeof(config_db::path)]) noexcept {
     // Read at start-up, before there is a second thread.
     const char *named = std::getenv("HORAD_CONFIG_DB"); // NOLINT(concurrency-mt-unsafe)
     if (named == nullptr || *named == '\0')
-        named = default_path;
+        named = default_folder;
 
     std::size_t used = 0;
     if (*named != '/') {
@@ -29,11 +45,12 @@
         used = std::strlen(path);
         path[used++] = '/';
     }
-    const std::size_t length = std::strlen(named);
-    if (length >= sizeof path - used)
+    if (!append_text(path, used, named))
         return false;
-    std::memcpy(path + used, named, length + 1);
-    return true;
+    // `named` is not empty, so this is its own last character.
+    if (path[used - 1] != '/')
+        return true;
+    return append_text(path, used, default_name);
 }
 
 bool is_initialised(const config_db *db) noexcept {
